The Escape test for alert dialogs calls reject() directly, so no test sends a real Escape key press or closes the alert's window. Add tests for both: Escape typed in the text field, and closing the window, should answer with the cancel button. An alert without a cancel button should stay open after either. Users dismiss alerts this way, and a wrong answer could trigger an action.

The test EscapeMeansTheCancelButtonOnly queues a call to dialog.reject() and relies on its comment, which says that this is what Escape triggers on a QDialog. That checks the override, but not the path that leads to it. A real key press goes first to the focused widget, and for an alert with a field that is the line edit. If the field or the dialog swallowed the key, the direct call would still pass. Closing the window takes yet another route, through the dialog's close event. AlertDialog.h promises the same for both: the cancel button, or nothing without one.

The Return check just above already shows the right technique: it builds a QKeyEvent and sends it to enter.field(), so the key has to travel from the field to the default button. I want the same for Escape, so I move those two statements into a small helper that takes the widget and the key, and the Return check uses it too. The event type and the absent modifier stay as they are, so that check keeps its meaning. I leave the reject() test alone and put the new cases in a test of their own, because the direct call still pins the override by itself.

For an alert that has a cancel button, I run the dialog with exec() and act from a zero-delay timer, as the neighbouring tests do. With subscriptionAlert(true), the present test reaches answer 2 only through reject(); the new one sends Qt::Key_Escape to the field and also expects 2. For closing, I call close() on approvalAlert(true) and expect 1, so the two cases do not share one cancel index. If either route failed to end the dialog, exec() would not return, so reaching the expectation is itself part of the check.

The case without a cancel button needs a different shape, because there the dialog must not end. I show it without exec(), send Escape to its first button, since this alert has no field, and expect it to be visible. Then I call close() and expect the same. QDialog ignores a close event when reject() leaves the dialog visible, so this follows from the documented behaviour of reject(). Finally, clicking button 2 must hide the dialog and give 2, which shows that the two refused attempts did not leave it stuck or answered.

I check visibility rather than the return value of close(), because visibility is what the user sees and what the header describes. I also compare only the button index for the dismissed alerts, as the field text is a separate matter. No new include should be needed: the Return check already uses QKeyEvent and QApplication, and close() is an ordinary QWidget member.

@@ -86,6 +86,13 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     if (label->text().isEmpty()) return label->pixmap().toImage();
   return {};
+}
+
+// Sends a key press to the widget, as typed while it has the focus; a key the widget ignores goes
+// on to its parents.
+void pressKey(QWidget& widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 // Buttons are laid out right to left: index 0 is the rightmost and the default. Asking for an
@@ -145,12 +152,35 @@
   AlertDialog enter(subscriptionAlert(true));
   // Return is sent to the field, not to the dialog, so this checks that the key still reaches the
   // default button at index 0.
-  QTimer::singleShot(0, &enter, [&] {
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(enter.field(), &press);
-  });
+  QTimer::singleShot(0, &enter, [&] { pressKey(*enter.field(), Qt::Key_Return); });
   enter.exec();
   EXPECT_EQ(enter.response().button, 0u);
+}
+
+// The user's own ways out of an alert: the Escape key, also from the field, and closing the window.
+TEST(AlertDialog, EscapeKeyAndClosingTheWindowAnswerAsCancelled) {
+  AlertDialog escaped(subscriptionAlert(true));
+  QTimer::singleShot(0, &escaped, [&] { pressKey(*escaped.field(), Qt::Key_Escape); });
+  escaped.exec();
+  EXPECT_EQ(escaped.response().button, 2u);
+
+  AlertDialog closed(approvalAlert(true));
+  QTimer::singleShot(0, &closed, [&] { closed.close(); });
+  closed.exec();
+  EXPECT_EQ(closed.response().button, 1u);
+
+  // Without a cancel button neither ends the alert; its buttons still do.
+  Alert noCancel = approvalAlert(true);
+  noCancel.cancelButton.reset();
+  AlertDialog stays(noCancel);
+  stays.show();
+  pressKey(*stays.button(0), Qt::Key_Escape);
+  EXPECT_TRUE(stays.isVisible());
+  stays.close();
+  EXPECT_TRUE(stays.isVisible());
+  stays.button(2)->click();
+  EXPECT_FALSE(stays.isVisible());
+  EXPECT_EQ(stays.response().button, 2u);
 }
 
 TEST(AlertDialog, EscapeMeansTheCancelButtonOnly) {
